When a combination of date masks holds a part such as a date range, that part alone decides the answer over long stretches of days. An all of combination cannot match while the range misses, and an any of combination cannot miss while the range matches. The searches still read those stretches through answer words. A search for the next match after a summer range has ended can therefore read far towards 9999-12-31 for nothing. Searches over windows longer than 64 days should leave out such stretches at either end of the window. The dates they report must stay the same.

Once the month-local case is out of the way, both `findEarliest` and `findLatest` hand their window to the search by words exactly as they received it. Nothing in either override asks whether the parts already rule out the wanted answer over a large share of that window. The window given to `findEarliestByWords` is simply `first` to `last`, however far apart those are.

This matters because the two junctions are each settled by one answer. All of is settled by a miss, since one missing part makes the whole combination miss. Any of is settled by a match. A search for the opposite answer, a match for all of or a miss for any of, cannot succeed on a day where some part gives the settling answer.

The base class probably saves part of the work already, because it can leave a run once one whole period has been read without the answer. That helps only when the combined period is known and short. A rule like the 13th of the month repeats every 146097 days, and combined with a cycle of 100 days the common period is 14609700 days, longer than the whole valid range of 3652059 days. `combinedPeriod` then gives 0, meaning no known period, so nothing stops the reading early.

Take all of a summer range from 2024-06-01 to 2024-08-31, the 13ths, and a cycle of 100 days. In day counts the range is 739037 to 739128. A search for a match from 739129 to 3652058 covers 2912930 days that the range excludes. The present lines pass all of them to the search by words, which is about 45515 blocks of 64 days if no period cuts the reading short. With the new lines, the range reports a run of constant answer from 739129 to the end, the run covers the window, and the result is nothing without reading a block.

A second search of the same combination starts on 2024-01-01, day 738885, and also runs to 3652058. The range misses on the first day and its run ends on 739036, so the window moves up to 739037. On the last day the range misses again, with a run that begins on 739129, so the window ends on 739128. What remains is 92 days, which fit in two blocks, and they go through the same search by words as before.

The information needed is already offered by the parts. `answerRun` gives the stretch around a day over which a part's answers repeat, and a period of 1 means one answer throughout. If the period is 1 and `matches` on that day gives the settling answer, the part settles every day of its run. `settledRun` asks the two questions in that order, so a part with a longer or unknown period is never tested by `matches` here.

Several parts can settle the same day. Each of their runs contains that day, so together they form one unbroken stretch, and every day in it is settled by at least one of them. I therefore take the smallest `first` and the largest `last` instead of intersecting the runs. With two ranges in an all of, that skips as far as the longer miss allows in one step.

I considered making the combination's own `answerRun` report a period of 1 on a settled day. That would also help a combination nested in another one, but its declaration describes the result as the intersection of the masks' runs with the least common multiple of their periods, and other masks may rely on that. Narrowing the window inside the two searches leaves that contract alone and keeps the effect where the cost arises.

I also considered cutting the whole window at every break point and skipping settled stretches in the middle. That would make the searches depend on how finely each part reports its runs, and a mask written outside the library with no known period could split the window into very small pieces. Trimming only the ends depends on nothing but runs of period 1, and it covers a range that is over, one that has not begun, and one inside the window. A settled stretch between two unsettled ones is still read by words.

The direction of the search decides whether trimming is allowed at all. When the wanted answer is the settling one, for example a miss of an all of, a settled day is precisely a hit, and skipping it would give a wrong result. So the overrides narrow only when `matching` differs from `settlingAnswer`, and otherwise they call the search by words with the arguments they received.

Asking the parts about a day brings in the domain. A week cycle must not be asked about a day before its first residue, and stopping the process in a search would be a serious regression. I raise the first day of the window to `domainStart` before any part is asked, and `unsettledWindow` returns nothing if that leaves no day. This changes no result, because the searches never report a day outside the domain. The combination's domain also starts no earlier than that of any part, so every question is safe.

The loops need care with unsigned day counts. Moving the front to `run->last + 1` happens only when the run ends before the end of the window, so the front never passes `last`. At the other end, `run->first - 1` is computed only when the run begins after the front of the window, so it cannot wrap below zero. Since each run contains the day it was asked about, every turn of either loop shortens the window, and both loops end.

There is a small price: one `answerRun` per part outside the month day sets each time a loop checks an end of the window, and sometimes a `matches`. For a window of at most 64 days that is not worth paying, because one block reads it all, so such a window passes through unchanged. Listing the matches of a single month therefore keeps its direct path. A longer search that would have found its answer in the first block does pay the extra calls, which I accept in exchange for removing the very long empty readings.

Tests should compare both searches with a plain day-by-day reading of `matches`, for both junctions and both values of `matching`, with windows that begin before, inside and after a range. The summer example should give nothing from 739129 on. For any of a range over the whole of 2024 and a day cycle, a search for a miss from 738885 should report no day before 739251. A combination holding a week cycle, searched from day 0, should confirm that no part is asked outside its domain. Windows of 64 and 65 days are worth including, since the narrowing begins between them.

@@ -3,14 +3,19 @@
  * constructor splits the parts: those with month day sets are folded into one combined set, and
  * the rest are kept as raw pointers sorted by cost. When no part falls outside the month day sets,
  * the whole combination is month-local and each query defers to the base class. Otherwise
- * answerWord, answerRun and the searches merge the parts' answers block by block. The JSON record
- * is a list of the parts, each tagged with its kind.
+ * answerWord, answerRun and the searches merge the parts' answers block by block; a search first
+ * drops the ends of its window where one part alone rules out the wanted answer, such as the days
+ * outside a date range in an all of. The JSON record is a list of the parts, each tagged with its
+ * kind.
  */
 #include "Quanda/DateMasks/QuandaJunctionDateMask.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "Keel/KeelPrecondition.h"
 #include "Quanda/DateMasks/QuandaDateMaskArchive.h"
@@ -18,6 +23,54 @@
 
 namespace {
 using Masks = std::vector<std::shared_ptr<const QuandaDateMasking>>;
+
+// The day counts first...last that a search still has to read.
+struct SearchWindow {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The days around `day` on which single parts settle the combination by giving `settlingAnswer`
+// throughout (a miss for all of, a match for any of), or nothing when no part is known to do so.
+// `day` must lie in the domain of every part.
+std::optional<SearchWindow> settledRun(const std::vector<const QuandaDateMasking*>& parts,
+                                       bool settlingAnswer, std::uint32_t day,
+                                       QuandaDayOfGregorianWeek firstDayOfWeek) {
+  const QuandaAbstractDate date = QuandaAbstractDate::makeFromDaysSinceDatum(day);
+  std::optional<SearchWindow> settled;
+  for (const QuandaDateMasking* part : parts) {
+    const quanda_detail::AnswerRun run = part->answerRun(day, firstDayOfWeek);
+    // Only a period of 1 means that the answer on `day` holds for the whole run.
+    if (run.period != 1 || part->matches(date, firstDayOfWeek) != settlingAnswer) continue;
+    if (!settled) {
+      settled = SearchWindow{run.first, run.last};
+    } else {
+      // Both runs hold `day`, so together they are one unbroken stretch of settled days.
+      settled->first = std::min(settled->first, run.first);
+      settled->last = std::max(settled->last, run.last);
+    }
+  }
+  return settled;
+}
+
+// The window without the settled days at its two ends, or nothing when no day is left. For a
+// search of the answer opposite to `settlingAnswer`, which no settled day can give.
+std::optional<SearchWindow> unsettledWindow(const std::vector<const QuandaDateMasking*>& parts,
+                                            bool settlingAnswer, SearchWindow window,
+                                            QuandaDayOfGregorianWeek firstDayOfWeek) {
+  if (window.first > window.last) return std::nullopt;
+  // One block reads a window this short, which is cheaper than asking the parts for their runs.
+  if (window.last - window.first < quanda_detail::DayBlock::size) return window;
+  while (const auto run = settledRun(parts, settlingAnswer, window.first, firstDayOfWeek)) {
+    if (run->last >= window.last) return std::nullopt;
+    window.first = run->last + 1;
+  }
+  while (const auto run = settledRun(parts, settlingAnswer, window.last, firstDayOfWeek)) {
+    if (run->first <= window.first) return std::nullopt;
+    window.last = run->first - 1;
+  }
+  return window;
+}
 }  // namespace
 
 template <QuandaJunction junction>
@@ -111,7 +164,16 @@
   if (this->monthDaySets() != nullptr) {
     return QuandaDateMasking::findEarliest(matching, first, last, firstDayOfWeek);
   }
-  // With parts outside the month day sets, the search goes through answer words block by block.
+  // With parts outside the month day sets, the search goes through answer words block by block,
+  // after dropping the ends of the window where a single part rules out the wanted answer.
+  constexpr bool settlingAnswer = junction == QuandaJunction::anyOf;
+  if (matching != settlingAnswer) {
+    // The parts may only be asked about days in the domain.
+    const SearchWindow inDomain{std::max(first, this->domainStart(firstDayOfWeek)), last};
+    const auto window = unsettledWindow(otherParts_, settlingAnswer, inDomain, firstDayOfWeek);
+    if (!window) return std::nullopt;
+    return this->findEarliestByWords(matching, window->first, window->last, firstDayOfWeek);
+  }
   return this->findEarliestByWords(matching, first, last, firstDayOfWeek);
 }
 
@@ -121,6 +183,14 @@
     QuandaDayOfGregorianWeek firstDayOfWeek) const {
   if (this->monthDaySets() != nullptr) {
     return QuandaDateMasking::findLatest(matching, first, last, firstDayOfWeek);
+  }
+  // The window is narrowed as in findEarliest.
+  constexpr bool settlingAnswer = junction == QuandaJunction::anyOf;
+  if (matching != settlingAnswer) {
+    const SearchWindow inDomain{std::max(first, this->domainStart(firstDayOfWeek)), last};
+    const auto window = unsettledWindow(otherParts_, settlingAnswer, inDomain, firstDayOfWeek);
+    if (!window) return std::nullopt;
+    return this->findLatestByWords(matching, window->first, window->last, firstDayOfWeek);
   }
   return this->findLatestByWords(matching, first, last, firstDayOfWeek);
 }
